PostScript export takes its paper from the first page's stored size. When that page has no usable size, the converter is handed a zero or negative paper width and height, although the intermediate PDF falls back to the printer object's paper. The PostScript paper should then be the one the PDF uses for that page, so both agree. Pages with a usable size should keep their current paper.

WriteFile first calls report::WritePdf and then derives the PostScript paper separately, by multiplying pages.Page(1).Size() by kPointsPerPixel and rounding. Nothing checks that the size means anything. The two steps therefore disagree about a page that carries no size. I know from the report library that PagePaperMM gives a page's paper as printed: the page's own size, else the printer object's paper with its orientation, else A4, with each side kept within 1 mm and 10 m. WritePdf probably relies on that same rule, while the lines here ignore it.

A default TQRPage holds a default QSizeF, whose sides are both -1, so each side becomes -0.75 and std::lround turns it into -1 point. A page with size 0 by 0 gives 0 by 0 points. Neither is a paper, and what poppler makes of such values is its own affair; I do not want the output to depend on it. With the printer object set to A4 portrait, PagePaperMM gives 210 by 297 mm, which is about 793.7 by 1122.5 page pixels, and that rounds to 595 by 842 points.

The obvious simplification is to use PagePaperMM for every document. I decide against it because it returns millimetres, and a detour through them can disturb rounding. A page 794 pixels wide is exactly 595.5 points and gives 596 today; a tiny floating-point error on the way through millimetres could make it 595. So PaperPoints tries the page's own size first, with the same arithmetic as now, and asks PagePaperMM only when that result is empty. A sized page of 794 by 1123 pixels still gives 596 by 842.

I test the rounded points, not the raw size. A side of 0.5 pixels is positive, but it is 0.375 points and rounds to 0, which is just as useless as a missing size. QSize::isEmpty is true when either side is zero or negative, so it covers that case, the default page and a page with only one good side. PagePaperMM never goes below 1 mm, which is about 2.8 points and rounds to 3, so the fallback cannot itself yield an empty paper. MMToPixels brings the millimetres back to page units, and one small helper, ToPoints, then serves both routes.

The values still go into the same ConvertOptions, which is passed both to ConvertInParts and to the direct Convert call, so both routes get the corrected paper from one place. The opening comment should mention the fallback as well. A test should export a page without a size from a printer object with a known paper, once portrait and once landscape, and check the paper in the PostScript header. A second case with an ordinary sized page should pin the present dimensions, preferably with a width such as 794 pixels that lands on half a point.

@@ -1,8 +1,10 @@
 // The PS writer: the pages written as PDF into a temporary folder, then
-// converted to PostScript by poppler, paper size from the first page.
+// converted to PostScript by poppler, paper size from the first page (the
+// paper its PDF page falls back to when it has no usable size of its own).
 // Long documents are converted in page ranges on worker threads (a
 // document each) and the parts joined into one PostScript document.
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <poppler-qt6.h>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// A size in page units (design pixels) as whole points.
+QSize ToPoints(QSizeF pixels) {
+  return QSize(static_cast<int>(std::lround(pixels.width() * kPointsPerPixel)),
+               static_cast<int>(std::lround(pixels.height() * kPointsPerPixel)));
+}
+
+// The document's paper in points: the first page's own size, or, when a
+// side of that is not even one point, the paper the page is printed on.
+QSize PaperPoints(const report::TQRPrinter& pages) {
+  const report::TQRPage page = pages.Page(1);
+  const QSize own = ToPoints(page.Size());
+  if (!own.isEmpty()) return own;
+  const QSizeF mm = report::PagePaperMM(page, pages);
+  return ToPoints(QSizeF(report::MMToPixels(mm.width()), report::MMToPixels(mm.height())));
+}
 
 struct ConvertOptions {
   QString pdf;
@@ -152,15 +170,15 @@
     if (!folder.isValid()) Fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const QString pdf = folder.filePath(QStringLiteral("pages.pdf"));
     report::WritePdf(pages, pdf);
-    const QSizeF first = pages.Page(1).Size();
+    const QSize paper = PaperPoints(pages);
     const int count = pages.PageCount();
     const ConvertOptions whole{pdf,
                                temp_name,
                                pages.Title(),
                                1,
                                std::max(count, 1),
-                               static_cast<int>(std::lround(first.width() * kPointsPerPixel)),
-                               static_cast<int>(std::lround(first.height() * kPointsPerPixel))};
+                               paper.width(),
+                               paper.height()};
     const int part_count = std::min(PageWorkerCount(), count);
     if (part_count > 1 && ConvertInParts(whole, count, part_count, folder, FileName())) return;
     if (!Convert(whole)) Fail(QStringLiteral("the conversion failed"));
